When a check in the sanitizer tests fails, the report should show what came out of the sanitizer. Today the checks on very large inputs either print the whole result, which can run to megabytes on one line, or print only two sizes. A deep nesting result leaves the reader searching two long rows of tags for the difference. The address check cuts any unexpected HTML at fixed places, or dies with an out-of-range exception. Failures there should be short, show where the result departs from the expected text, and show unexpected link HTML whole.

These tests say clearly what they expect, but several of them are poor at saying what they got. I look at each kind of check and ask what a maintainer would read on the day it fails. Three different weaknesses come out of that, and they share one cause: the check hands GoogleTest a value that is too large, too reduced or already damaged.

The first weakness is size. `TakesHostileBodiesInItsStride` compares whole strings with `EXPECT_EQ`, and GoogleTest prints a `std::string` in full. If the sanitizer kept the title of two million characters, the result would be `<p title="`, the two million characters and `">a</p>`, which is 2,000,017 bytes. The present check would print all of that next to the eight bytes of `<p>a</p>`. The difference is at offset 2, where a space stands instead of `>`, but nobody finds it easily in such a log.

The second weakness is the opposite one. The checks on 300,000 stray `<`, on 50,000 links and on 100,000 mis-nested `b` elements compare only `plainText.size()`, and the two checks at the size limit compare only `html.size()`. A failure there gives two numbers and no hint of what went wrong. Worse, a result of the right length with the wrong content passes without a word.

The third weakness is in the `linked` lambda. It assumes that anything other than `<a>x</a>` begins with `<a href="`, and it cuts nine bytes off the front without checking. If the link vanished and the stored HTML were just `x`, `substr(9, …)` would throw `std::out_of_range`, because the string has one byte. The exception says nothing about the HTML, and it probably ends the test before the remaining addresses are tried. If the result were `<span>x</span>`, `rfind` would find no `">`, and the lambda would return `span>`, a fragment that misleads more than it helps.

For the first two weaknesses I want one comparison that returns a `::testing::AssertionResult`. `sameText` succeeds when the two views are equal. Otherwise it reports both sizes, the byte offset where the texts part, and an excerpt of each. In the title example it reports 2,000,017 and 8 bytes, parting at byte 2, followed by at most 80 bytes of the actual text and the whole expected text.

I let each excerpt begin up to 20 bytes before the difference. In a row of identical tags or letters, an excerpt that starts exactly at the difference lacks the context needed to recognise the place. `std::min` keeps the start from going below zero. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size, and `substr` accepts that position. The four-iterator form of `std::mismatch` matters here, because the lengths can differ. The excerpts go through `PrintToString`, so control characters and stray bytes appear escaped, and an empty text shows as a pair of quotes.

I could instead stream a shortened copy of the result after each `EXPECT_EQ`, but that macro would still print the full operands first. A cut-down string as the operand would be short, yet it would weaken the comparison itself. A custom matcher would work too, but it takes more code than a function used through `EXPECT_TRUE`. With `EXPECT_TRUE` the source expression still appears in the failure, so the input, for example `repeated("<b><p>", 100'000) + "a"`, stays named without an extra trace.

Replacing a size check by a content check must not demand anything the sanitizer does not already do. Stray `<` characters are text, so 300,000 of them have to come back as the same characters. The link and `b` inputs contain only `x` as text, and their plain text already has exactly one byte per `x`, so repeated `x` is the expected content. Equality of the whole text includes equality of the size, so nothing is loosened.

At the size limit, the expected form is `<p>`, the fill and `</p>`. I build it once as `stored` and assert that its size is `limits::canonicalBodyBytes`, so the tie to the limit remains explicit. The unknown element at the end of the other input is unwrapped and holds nothing, so the same `stored` applies. Any extra byte would push the result over the limit, and `canonicalBody` throws `BodyError` in that case. The checks with `EXPECT_THROW` and `isCanonical` keep their form, because neither prints a large body when it fails.

The depth test fits the same function. Its expected HTML has 64 opening and 64 closing `div` tags around `a bc d`, 710 bytes in one line. If `b` stayed as `strong` below the limit, the present failure would show two such lines one above the other. With `sameText` it names byte 323, right after `a b`, and the excerpts show `<strong>` against `c d`.

In `linked`, I check the shape before cutting. The result has to begin with `<a href="`, end with `">x</a>` and have at least the 16 bytes of both together. The length matters because the two parts could otherwise share their quote. Anything else is returned whole, so `x` is reported as `x` and `<span>x</span>` as itself. For `<a href="tel:+1">x</a>` both the present and the new form give `tel:+1`. A link kept with an empty address still gives an empty string, as it does now; I leave that as it is, since it is a question of what to check and not of how a failure reads.

What I want pinned down is already in these tests: every expectation has to hold as before, and the content comparisons become stricter than the sizes they replace. I do not add a test of `sameText` itself, since its failure branch only produces text for a reader. The cost is a few more large strings for the expected values, the largest of them 10,000,000 bytes, which is in proportion to the inputs these tests already build. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,24 @@
         output += text;
     }
     return output;
+}
+
+// Compares texts that may run to megabytes. A failure gives both sizes, the place where the texts
+// part and a little of each around it, never the whole of them.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // What stands just before the difference helps to find the place.
+    const std::size_t start = offset - std::min(offset, std::size_t{20});
+    const auto excerpt = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << ", and they part at byte " << offset << "; from byte " << start
+           << "\n  actual: " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 struct SanitizerCase {
@@ -139,8 +158,14 @@
     const auto linked = [](const std::string& address) {
         const std::string html = canonicalBody("<a href=\"" + address + "\">x</a>").html;
         constexpr std::string_view before = "<a href=\"";
+        constexpr std::string_view after = "\">x</a>";
         if (html == "<a>x</a>") return std::string();
-        return html.substr(before.size(), html.rfind("\">") - before.size());
+        // What is no link around x is given whole, so that a failure shows what was stored.
+        if (html.size() < before.size() + after.size() || !html.starts_with(before) ||
+            !html.ends_with(after)) {
+            return html;
+        }
+        return html.substr(before.size(), html.size() - before.size() - after.size());
     };
     for (const auto& [address, stored] : {
              // Surrounding spaces go, the scheme is lower-cased while the rest keeps its case, and
@@ -320,7 +345,8 @@
     // 64 divs fill the default maximumDepth, so p, b and br below are unwrapped, p and br leaving
     // a space: a<p>b</p><b>c</b><br>d gives a bc d.
     const CanonicalBody body = canonicalBody(repeated("<div>", 64) + "a<p>b</p><b>c</b><br>d");
-    EXPECT_EQ(body.html, repeated("<div>", 64) + "a bc d" + repeated("</div>", 64));
+    EXPECT_TRUE(
+        sameText(body.html, repeated("<div>", 64) + "a bc d" + repeated("</div>", 64)));
     // In the next case, with maximumDepth 3, unwrapped x and y take levels 1 and 2, b is kept as
     // strong at 3 and i at 4 is unwrapped.
     EXPECT_EQ(written(body.report.unwrappedElements), "b:1 br:1 p:1");
@@ -335,15 +361,18 @@
     // Oversized inputs must still give the expected result: a title of two million characters is
     // dropped, and deep or mis-nested tags still yield their text.
     const std::string big(2'000'000, 'x');
-    EXPECT_EQ(canonicalBody("<p title='" + big + "'>a</p>").html, "<p>a</p>");
-    EXPECT_EQ(canonicalBody(repeated("<div>", 100'000) + "a").plainText, "a");
-    EXPECT_EQ(canonicalBody(repeated("<b><p>", 100'000) + "a").plainText, "a");
-    // Each stray < is text, so 300,000 of them give 300,000 characters.
-    EXPECT_EQ(canonicalBody(repeated("<", 300'000)).plainText.size(), 300'000U);
-    EXPECT_EQ(
-        canonicalBody(repeated("<a href=https://e.org/>x", 50'000)).plainText.size(), 50'000U);
-    EXPECT_EQ(canonicalBody(repeated("<b>x</i>", 100'000)).plainText.size(), 100'000U);
-    EXPECT_EQ(canonicalBody(repeated("<!--", 200'000)).html, "");
+    EXPECT_TRUE(sameText(canonicalBody("<p title='" + big + "'>a</p>").html, "<p>a</p>"));
+    EXPECT_TRUE(sameText(canonicalBody(repeated("<div>", 100'000) + "a").plainText, "a"));
+    EXPECT_TRUE(sameText(canonicalBody(repeated("<b><p>", 100'000) + "a").plainText, "a"));
+    // Each stray < is text, so 300,000 of them come back as they were.
+    EXPECT_TRUE(
+        sameText(canonicalBody(repeated("<", 300'000)).plainText, repeated("<", 300'000)));
+    EXPECT_TRUE(sameText(
+        canonicalBody(repeated("<a href=https://e.org/>x", 50'000)).plainText,
+        repeated("x", 50'000)));
+    EXPECT_TRUE(
+        sameText(canonicalBody(repeated("<b>x</i>", 100'000)).plainText, repeated("x", 100'000)));
+    EXPECT_TRUE(sameText(canonicalBody(repeated("<!--", 200'000)).html, ""));
     // A long start tag is not multiplied by being reopened.
     const std::string link = "<a href='https://e.org/" + std::string(100'000, 'x') + "'>";
     // Were the 100,000-character href copied at each of the 10,000 reopenings, the output would
@@ -359,12 +388,13 @@
     // The fill plus <p></p> is exactly canonicalBodyBytes, since the stored form adds the closing
     // tag; one more character throws BodyError.
     const std::string largest(limits::canonicalBodyBytes - tags.size(), 'x');
-    EXPECT_EQ(canonicalBody("<p>" + largest).html.size(), limits::canonicalBodyBytes);
+    const std::string stored = "<p>" + largest + "</p>";
+    ASSERT_EQ(stored.size(), limits::canonicalBodyBytes);
+    EXPECT_TRUE(sameText(canonicalBody("<p>" + largest).html, stored));
     EXPECT_THROW(canonicalBody("<p>" + largest + "x"), BodyError);
     EXPECT_FALSE(isCanonical("<p>" + largest + "x</p>"));
     // The stored form counts, not what it is made of.
-    EXPECT_EQ(
-        canonicalBody("<p>" + largest + "<x-unknown>").html.size(), limits::canonicalBodyBytes);
+    EXPECT_TRUE(sameText(canonicalBody("<p>" + largest + "<x-unknown>").html, stored));
 }
 
 }  // namespace
